The graphics level tests only build FSystemSetting without a host bridge, so the CPU facts always come from the device facts. On a phone the host supplies the bridge, and no check here would notice if its maximum clock were ignored in favour of the facts. Please extend these tests so that the existing level cases also hold when the clock comes from a bridge. They should also pin that the bridge is asked once for the maximum clock, and that an unreadable or non-numeric answer gives the fixed fallback clock, not the one in the facts.

The constructor of FSystemSetting takes an optional fourth argument, a `std::unique_ptr<HWBridge>`, and its declaration says that without a bridge the CPU facts are answered from the device facts. Both places in these tests that build an FSystemSetting pass three arguments: the facts, the environment and the log. So the tests that go through `Init` run on the desktop arrangement, and the arrangement a phone uses is not exercised here at all.

That matters because the wiring could break without any test in this file failing. If the constructor dropped the bridge, or if the rating read `maxCpuFreq` straight from the facts, the present checks would still pass, since the facts are the source of the clock in all of them. On a phone the result would be a level computed from the wrong clock, and with it a wrong quality preset and render scale.

The most useful check is that the source of the clock makes no difference to the outcome. The table in `LevelSetsQualityAndRenderScale` already states a level, a render scale and a resolution for several devices. I want the same table to hold when the clock of each case comes from a bridge, so I turn the body of that test into a function, `CheckLevelEffects`, with a `bridged` parameter. Two tests call it: the existing one keeps its name and passes false, and a new one passes true.

The alternative is to add separate rows for bridged devices, with an extra field in `Case` for the bridge's clock. That would repeat device descriptions and expected values the table already has, and the two sets could drift apart. With a shared function, a case added later is checked with both sources at no extra cost, and the loop body keeps its indentation.

Simply handing over a bridge that agrees with the facts would prove nothing, because either source would give the same level. In the bridged run I therefore move the clock of the case into the bridge and overwrite `maxCpuFreq` in the facts with "100000", a very slow clock. If the rating used the facts by mistake, the cases that expect a level above LOW should fail, because such a clock probably counts as a weak CPU. A case that expects LOW cannot tell the two sources apart by its level.

For that reason I also compare the clock itself. After `Init`, `hwInfo().getCpuMaxFre()` must equal the parsed text of the case's clock. That text is saved in `freq` before the facts are overwritten, so one expectation serves both runs. Suppose a case has the clock "800000". In the plain run the facts say 800000 and `getCpuMaxFre` must return 800000. In the bridged run the facts say 100000, the bridge says 800000, and the answer must still be 800000. The present lines can only set up the first of these two situations.

The bridge is an abstract class, so the tests need a small implementation. `FakeBridge` holds one `BridgeText` for the maximum clock and counts how often it is asked for it. Its other answers, apart from the current clock, which repeats the maximum one, are plain constants: 8 cores, 6144 MB of total memory, half of that available, no SD card. I keep these generous so that they are unlikely to pull a rating down if some part of the program consults them. The failure messages get a " (bridge)" suffix on the device name, so a failing case shows which run it belongs to.

The second property worth pinning is the number of questions. HWInfo declares that each CPU fact is asked once and kept, because the bridge may be slow. I give a setting facts with "2000000" and a bridge with "800000", and call `Init`, a second `Init` and `CalculateRankLevel`. Then I ask for the clock directly. The answer must be 800000 and `maxFreqCalls` must be 1. The present tests have no counter, so a rating that asked the host again each time would go unnoticed by them.

To read the counter after the bridge has been handed over, the test keeps a reference to the object before moving the `unique_ptr` into the setting. This is safe because the setting owns the bridge and outlives the checks. A static or global counter would also work, but it would carry its count from one test to the next.

The third property is what happens when the bridge fails. `BridgeText` can carry no text plus a reason, or it can carry a text that is not a number. HWInfo declares `kFallbackMaxFre` for a clock that cannot be read or parsed, so both answers must lead to that constant. With facts of "2000000" and a bridge that answers `std::nullopt`, `getCpuMaxFre` must return 1008600000 and not 2000000. The same holds for the text "unknown". The tests as they stand cannot express this, because they have no way to give the bridge and the facts different answers.

In that test I leave the graphics device name empty. An unnamed GPU already rates as LOW in the setup of `RatedOnceAndResolutionSwitchToggles`, which also passes an empty name, so the level does not depend on how the large fallback clock is scored. I check that `Init` still completes and that the level is LOW, but I do not pin what the fallback does to a stronger device. I also switch off the echo of the log there, since a failed read is probably reported and would only clutter the test output. I make no claim about the wording of such a message.

Nothing outside these tests has to change, because the constructor, `hwInfo()` and the fallback constant are already public. The existing expectations stay as they are and still run without a bridge. The opening comment is extended to mention the two sources of the CPU facts, and the standard headers for `std::unique_ptr`, `std::nullopt`, `std::string`, `std::move` and `int64_t` are included directly, because the tests now use those names themselves.

@@ -1,8 +1,15 @@
 // Choosing the graphics level from the device's scores, memory and names, and what the level
-// changes in the render environment.
+// changes in the render environment, with the CPU facts taken from the device facts or from a
+// host's bridge.
 #include "game/device/FSystemSetting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fr {
 namespace {
@@ -56,7 +63,27 @@
     return facts;
 }
 
-TEST(FSystemSettingInit, LevelSetsQualityAndRenderScale) {
+// A host's bridge with a chosen answer for the maximum clock; it counts how often it is asked.
+struct FakeBridge : HWBridge {
+    explicit FakeBridge(BridgeText freq) : maxFreq(std::move(freq)) {}
+    std::string getCpuName() override { return "Phone CPU"; }
+    int getNumCores() override { return 8; }
+    BridgeText getMaxCpuFreq() override {
+        ++maxFreqCalls;
+        return maxFreq;
+    }
+    BridgeText getCurCpuFreq() override { return maxFreq; }
+    int getSDKVersion() override { return 28; }
+    int64_t getRomTotleMemSize() override { return int64_t{6144} * 1048576; }
+    int64_t getRomAvailableMemSize() override { return int64_t{3072} * 1048576; }
+    bool isSDMounted() override { return false; }
+
+    BridgeText maxFreq;
+    int maxFreqCalls = 0;
+};
+
+// Rates every case, with its clock in the facts or, when `bridged`, in a bridge.
+void CheckLevelEffects(bool bridged) {
     struct Case {
         DeviceFacts facts;
         EGraphicLevel level;
@@ -73,8 +100,15 @@
     for (Case& c : cases) {
         Log log;
         RenderEnvironment env;
-        const std::string gpu = c.facts.graphicsDeviceName;
-        FSystemSetting setting(c.facts, env, log);
+        const std::string gpu = c.facts.graphicsDeviceName + (bridged ? " (bridge)" : "");
+        const std::string freq = c.facts.maxCpuFreq;
+        std::unique_ptr<FakeBridge> bridge;
+        if (bridged) {
+            // The facts get a very slow clock, so using them by mistake shows.
+            bridge = std::make_unique<FakeBridge>(BridgeText{freq, ""});
+            c.facts.maxCpuFreq = "100000";
+        }
+        FSystemSetting setting(c.facts, env, log, std::move(bridge));
         EXPECT_EQ(setting.GetGraphicLevel(), EGraphicLevel::INVALID);
         setting.Init();
         EXPECT_TRUE(setting.isInited);
@@ -84,7 +118,16 @@
         EXPECT_FLOAT_EQ(env.renderScale, c.scale) << gpu;
         EXPECT_EQ(setting.defaultRes, (ScreenResolution{1920, 1080}));
         EXPECT_EQ(setting.CurrentResolution(), c.resolution) << gpu;
+        EXPECT_EQ(setting.hwInfo().getCpuMaxFre(), HWInfo::ParseUnsigned(freq)) << gpu;
     }
+}
+
+TEST(FSystemSettingInit, LevelSetsQualityAndRenderScale) {
+    CheckLevelEffects(false);
+}
+
+TEST(FSystemSettingInit, BridgeClockReplacesTheFacts) {
+    CheckLevelEffects(true);
 }
 
 TEST(FSystemSettingInit, RatedOnceAndResolutionSwitchToggles) {
@@ -117,5 +160,34 @@
     EXPECT_FLOAT_EQ(env.renderScale, 0.6f);
 }
 
+TEST(FSystemSettingInit, BridgeIsAskedOnceForTheMaximumClock) {
+    Log log;
+    RenderEnvironment env;
+    auto owned = std::make_unique<FakeBridge>(BridgeText{"800000", ""});
+    const FakeBridge& bridge = *owned;  // the setting keeps it alive
+    FSystemSetting setting(Phone("", 8, "2000000", 6144), env, log, std::move(owned));
+    setting.Init();
+    setting.Init();
+    setting.CalculateRankLevel();
+    EXPECT_EQ(setting.hwInfo().getCpuMaxFre(), 800000u);
+    EXPECT_EQ(bridge.maxFreqCalls, 1);
+}
+
+TEST(FSystemSettingInit, UnusableBridgeClockGivesTheFallback) {
+    // No text at all, and a text that is no number: the clock in the facts stays unused.
+    const BridgeText answers[] = {{std::nullopt, "cannot be read"}, {"unknown", ""}};
+    for (const BridgeText& answer : answers) {
+        Log log;
+        log.SetEchoEnabled(false);
+        RenderEnvironment env;
+        FSystemSetting setting(Phone("", 8, "2000000", 6144), env, log,
+                               std::make_unique<FakeBridge>(answer));
+        setting.Init();
+        EXPECT_TRUE(setting.isInited);
+        EXPECT_EQ(setting.GetGraphicLevel(), EGraphicLevel::LOW);
+        EXPECT_EQ(setting.hwInfo().getCpuMaxFre(), HWInfo::kFallbackMaxFre);
+    }
+}
+
 }  // namespace
 }  // namespace fr
